Opening a serial port reports each failure by hand: the kind of failure and its message are set apart from each other, and several exits rely on a default kind chosen at the top of the function. The check for a device held by another program is mixed into the same code, and closing the underlying port is spelled out in three places, not all alike. Please simplify this so that every failed open states its kind and its text together, and closing follows one rule. Failure kinds, message texts and the order of the checks must stay as they are.

QtSerialPort::open() has two results besides its return value: failure_, which tells the program what sort of failure it was, and error_, which holds the text for the user. They belong together, because a caller that gets false reads openFailure() and errorText() to explain it. The present code does not treat them as a pair. Every exit assembles them from whichever assignments happen to have run before it.

The root of that is the default at the top. open() sets failure_ to OpenFailure::Other before it checks anything, and a comment has to explain that this value stays on every early failure. The exits for "already open" and for a missing device then set only error_, while the control character exit sets both. A reader at one of the first two exits has to go back to the top to learn which kind it reports. Someone who adds another exit can forget the kind, and nothing in the code would look wrong.

The failure branch after serial_.open() has the same shape and carries more. It builds the two texts that mean a busy device, compares them with errorString(), and then sets either failure_ and error_ or error_ alone, before a shared return false. The question whether another program holds the device is separate from the question what to report, but the two are interleaved there, and the recognition takes up most of the branch.

Closing is the third repetition. close() calls serial_.close() only if serial_.isOpen(), the queued call after a loss makes the same test joined with lost_, and the destructor closes without asking. QSerialPort documents that closing a port that is not open sets NotOpenError, so the unguarded call can raise a pointless error on an object that is going away. I expect the error handler to ignore that code, so I treat this as an inconsistency and not as a bug.

For the exits I use a small lambda, fail, at the top of open(). It takes the kind and the text, stores both and returns false, so each failure becomes one return statement that says everything about itself. The default assignment and its comment then have no purpose and can go. The error_.clear() at the start stays, because a successful open still has to leave an empty text behind, and the success path still sets OpenFailure::None just before it returns true.

I considered a private member function for this instead. It would need a declaration in the class, and the header has no reason to know about a detail of one function. A lambda that captures this reaches failure_ and error_ directly and stays next to its only users. Returning a struct with both values from a set of checking functions would also work, but open() would then have to unpack it, which is more machinery than these five failures deserve.

The recognition of a busy device does not need the object at all, only the QSerialPort that failed. I therefore make it a function in an unnamed namespace, heldByAnotherProgram(), which takes a const reference. It returns false at once unless error() is PermissionError, and otherwise compares the text with the lock message and with the system's EBUSY message. The comment that explains the use of strerror moves along with that comparison, because the reason for it has not changed.

The closing rule becomes closeIfOpen(), also in the unnamed namespace. The destructor, close() and the queued call all use it. In the queued call the test of lost_ must remain in front, because a close() or a new open() may have run in the meantime and cleared the flag, and a freshly opened port must not be closed by an old notification. Only the isOpen() half of that condition moves into the helper.

It would be tempting to let the helper use the class's own isOpen(), but that would be wrong. QtSerialPort::isOpen() answers false as soon as lost_ is set, while the device underneath is still open until the queued call runs. A guard based on it would skip exactly the close that the queued call exists to make. The helper takes the QSerialPort and asks that object, as the present conditions do. For the same reason the "already open" check in open() keeps asking serial_.

Take a device path set directly to "/dev/tty", a line feed and "X". Today open() first sets failure_ to Other, passes the first two checks, then replaces the kind with BadDevicePath and sets error_ to "the device path holds a control character". With fail the same check passes BadDevicePath and that text in one call, so the caller reads the same two values. If the path came from the map, explicitPath_ is empty and the text names the setting instead, just as before.

Now take an open that QSerialPort refuses with PermissionError. If errorString() is "Permission error while locking the device", the present branch reports InUse and "it is in use by another program", and the new one does the same through heldByAnotherProgram(). If the text is "Permission denied", it matches neither string, so both versions keep Other and pass on "Permission denied" unchanged. An error of another class never reaches the text comparison in the new function, and in the old condition its texts could not matter either.

One small difference in timing exists inside open(). The old code changes failure_ to Other on entry, whereas now the previous value stays until an exit sets a new one. Nothing in open() reads failure_ before that, and every failing return goes through fail, so a caller that asks after open() returns cannot tell the difference. The order of the checks also stays: an open port is reported before a missing device, and a missing device before a control character.

No caller has to change. The program knows this class through Port, whose open(), close(), errorText() and openFailure() keep their signatures and their results. The function needs no new include either, since cerrno and cstring already serve the strerror comparison. The destructor on a port that was never opened now does nothing to the QSerialPort, and no caller can observe that through the Port interface.

Tests should pin the pairs and not the helpers. Opening twice should give false with Other and "already open", and a number without a device should give Other and a text that contains that number. A path with a control character should give BadDevicePath, and a successful open after a failed one should give None and an empty errorText(). A pseudo-terminal whose far end closes is a good case for the queued call: the port should be lost once, and a reopen before the event loop runs again should still answer "already open".

@@ -13,6 +13,29 @@
 
 namespace meridan {
 
+namespace {
+
+// After a failed QSerialPort::open(): whether another program holds the device's lock file, or
+// the device itself (EBUSY).
+bool heldByAnotherProgram(const QSerialPort& serial) {
+    if (serial.error() != QSerialPort::PermissionError) return false;
+    static const QString lockTaken =
+        QStringLiteral("Permission error while locking the device");
+    // The text of a busy device is the system's EBUSY message, so it is compared against
+    // strerror rather than a fixed string.
+    const QString busy = QString::fromLocal8Bit(std::strerror(EBUSY));
+    const QString text = serial.errorString();
+    return text == lockTaken || text == busy;
+}
+
+// Asks the device itself, not QtSerialPort::isOpen(): a lost port answers false there while its
+// device still has to be closed.
+void closeIfOpen(QSerialPort& serial) {
+    if (serial.isOpen()) serial.close();
+}
+
+}  // namespace
+
 QtSerialPort::QtSerialPort(PortMap map, QObject* parent) : Port(parent), map_(map) {
     connect(&serial_, &QSerialPort::readyRead, this, &Port::received);
     connect(&serial_, &QSerialPort::bytesWritten, this, &Port::bytesWritten);
@@ -20,7 +43,7 @@
 }
 
 QtSerialPort::~QtSerialPort() {
-    serial_.close();
+    closeIfOpen(serial_);
 }
 
 void QtSerialPort::setPortNumber(int number) {
@@ -45,26 +68,25 @@
 
 bool QtSerialPort::open() {
     error_.clear();
-    // Stays Other on every early failure; only a successful open sets None.
-    failure_ = OpenFailure::Other;
-    if (serial_.isOpen()) {
-        error_ = QStringLiteral("already open");
+    // Every failure leaves through here, so that its kind and its text are always set together.
+    const auto fail = [this](OpenFailure failure, const QString& text) {
+        failure_ = failure;
+        error_ = text;
         return false;
-    }
+    };
+    if (serial_.isOpen()) return fail(OpenFailure::Other, QStringLiteral("already open"));
     const QString device = devicePath();
     if (device.isEmpty()) {
-        error_ = QStringLiteral("no device for port %1").arg(number_);
-        return false;
+        return fail(OpenFailure::Other, QStringLiteral("no device for port %1").arg(number_));
     }
     if (hasControlCharacter(device)) {
-        failure_ = OpenFailure::BadDevicePath;
         // The message names the settings entry only when the path came from the map, because only
         // then is there a setting to point to.
-        error_ = explicitPath_.isEmpty()
-                     ? QStringLiteral("the setting %1 holds a control character")
-                           .arg(map_.settingName(number_))
-                     : QStringLiteral("the device path holds a control character");
-        return false;
+        return fail(OpenFailure::BadDevicePath,
+                    explicitPath_.isEmpty()
+                        ? QStringLiteral("the setting %1 holds a control character")
+                              .arg(map_.settingName(number_))
+                        : QStringLiteral("the device path holds a control character"));
     }
     serial_.setPortName(device);
     serial_.setBaudRate(QSerialPort::Baud57600);
@@ -77,27 +99,17 @@
     // loss.
     lost_ = false;
     if (!serial_.open(QIODevice::ReadWrite)) {
-        // Another program holds the device's lock file, or the device itself (EBUSY).
-        static const QString lockTaken =
-            QStringLiteral("Permission error while locking the device");
-        // The text of a busy device is the system's EBUSY message, so it is compared against
-        // strerror rather than a fixed string.
-        const QString busy = QString::fromLocal8Bit(std::strerror(EBUSY));
-        if (serial_.error() == QSerialPort::PermissionError &&
-            (serial_.errorString() == lockTaken || serial_.errorString() == busy)) {
-            failure_ = OpenFailure::InUse;
-            error_ = QStringLiteral("it is in use by another program");
-        } else {
-            error_ = serial_.errorString();
+        if (heldByAnotherProgram(serial_)) {
+            return fail(OpenFailure::InUse, QStringLiteral("it is in use by another program"));
         }
-        return false;
+        return fail(OpenFailure::Other, serial_.errorString());
     }
     failure_ = OpenFailure::None;
     return true;
 }
 
 void QtSerialPort::close() {
-    if (serial_.isOpen()) serial_.close();
+    closeIfOpen(serial_);
     lost_ = false;
 }
 
@@ -148,7 +160,7 @@
         [this] {
             // Rechecks lost_ because close() or a new open() may have run before this queued call,
             // and either one clears the flag.
-            if (lost_ && serial_.isOpen()) serial_.close();
+            if (lost_) closeIfOpen(serial_);
         },
         Qt::QueuedConnection);
     // Emitted at once; the actual close happens later on the queued call.
